The port label in the NV user and test print dialogs says COM1: or LPT1:, but never which system device that port stands for. Numbers are shown in hexadecimal, so port 10 reads COMA:, and a user who has to check cabling or access rights must work out the path alone.

When the pointer rests on the label, show the port's device path. Say so if the device does not exist, or if the user lacks the access rights it needs. Give assistive tools the same information. The label's own text, the status text and the serial settings must stay as they are.

ShowPortLabel puts PortLabelText() on the label and does nothing more. The text starts with COM or LPT, the port number in upper-case hexadecimal and a colon, and goes on with the line settings or with "No receive". No part of it names the device that the operating system opens, so the user sees a port name that means nothing to the system itself.

The platform layer already knows the answer. SerialDevicePath and ParallelDevicePath give the path for a port number: an environment variable for that port if it is set, otherwise /dev/ttyS or /dev/lp with the number less one. That rule is a good reason to show the result, because the number shifts by one, the label writes it in hexadecimal, and an override can replace the path completely.

Take RPort 10 with IfParallel 0 and no override. Today the label begins with "COMA:" and has no tool tip from ShowPortLabel. With the new lines the label still begins with "COMA:", and the tool tip reads "COMA: is /dev/ttyS9". If nothing stands under that path, a second line says "The device does not exist." With IfParallel 1 and PPort 1, the tool tip reads "LPT1: is /dev/lp0", with the same kind of second line when it is needed.

I considered adding the path to PortLabelText or InterfaceStatusText, since both already describe the port. The label is a small fixed box, 150 by 110 pixels in one dialog and 160 by 110 in the other, and an overriding path can be long. Both functions also have tests that compare their whole result. A tool tip has room for a long path and leaves those texts alone, so that is where the device goes.

The tool tip must use the same port name as the label, or the two could drift apart. The name is built separately in both branches of InterfaceStatusText and of PortLabelText, and a further copy would be one too many. I therefore move it into portName, which returns "COM1:" or "LPT1:" with the colon, and let all the texts use it. The two spaces that follow the colon in the serial status text, and the CR LF in the label text, stay with their callers, so the resulting strings are identical. The test on IfParallel also stays an exact comparison with 1, so any other value still means serial.

For the condition of the device I only look at it and never open it. Opening a serial port can change its control lines or disturb a transfer, which is too much for a hint. NoFileAtPath answers whether anything stands under the name, and it counts a symlink whose target is gone as nothing, which suits a device link left behind by an unplugged adapter. A name the system cannot look at is not reported as missing. It goes on to the access check, where QFileInfo most likely refuses it.

The access check differs between the two interfaces. The serial port is read as well as written, so it needs both rights. The parallel device is only written to, and the label itself says "No receive", so asking for read access there would raise a false alarm on a device that is write-only for the user. When a right is missing, the second line says "No permission to use the device."

No second line means only that this look found no obstacle. A /dev/ttyS path can exist with no hardware behind it, and a printer can be switched off. I state this in the comment on deviceFault, and the tool tip makes no claim that the port works. The state is also the one at the moment ShowPortLabel runs, so an adapter plugged in while the dialog is open is noticed the next time the label is filled. Checking again on each hover would need a label class of its own, which seems too much for a hint.

Tool tips need some care with their text. A QLabel can be told to treat its text as plain, but setToolTip has no such setting, and Qt decides by itself whether a string looks like markup. Escaping alone is not enough either, because a string that Qt takes as plain would then show "&amp;" literally. So toolTipMarkup escapes the text and always wraps it in a paragraph, which makes Qt read it as rich text every time. The style white-space:pre keeps the line break before the second line and stops a long path from being wrapped.

Because the tool tip is now markup, it is a poor source for assistive tools. I set the accessible description to the unescaped text, so a screen reader gets the path and the fault without tags. This also gives tests a plain string to compare. Both values come from one call of portDeviceText, so they describe the same look at the device.

A test can point the environment variable of a port at a temporary file, fill a label and expect the accessible description to be the port name, " is " and that path. Removing the file and filling the label again should add the line about the missing device. A path with an ampersand should appear escaped in the tool tip and unchanged in the description. A permission case must be skipped for a superuser, for whom the access check passes anyway. The existing comparisons of the settings, status and label texts should hold unchanged, and they guard the move to portName.

@@ -9,9 +9,11 @@
 #include "core/Main.h"
 #include "core/PlainLabel.h"
 #include "core/SharedData.h"
+#include "model/TextLines.h"
 #include "printerlink/DlgIFSet.h"
 #include "platform/Platform.h"
 
+#include <QFileInfo>
 #include <QLabel>
 
 namespace vx {
@@ -19,6 +21,38 @@
 namespace {
 // Parity 0 gives N, 1 gives O, and 2 or more gives E.
 QChar parityLetter() { return QStringLiteral("NOE")[std::min<int>(Parity, 2)]; }
+
+// The chosen port as the texts name it: "COM1:" or "LPT1:".
+QString portName() {
+    if (IfParallel == 1) return QStringLiteral("LPT") + QString::number(PPort, 16).toUpper() + ":";
+    return QStringLiteral("COM") + QString::number(RPort, 16).toUpper() + ":";
+}
+
+// What keeps the chosen port from using the device at path; empty when nothing is seen to. The
+// device is only looked at, never opened, so an empty text does not promise that it works.
+QString deviceFault(const QString &path) {
+    if (NoFileAtPath(path)) return QStringLiteral("The device does not exist.");
+    const QFileInfo device(path);
+    // The parallel device is only written to; the serial one is read as well.
+    if (device.isWritable() && (IfParallel == 1 || device.isReadable())) return QString();
+    return QStringLiteral("No permission to use the device.");
+}
+
+// "COM1: is /dev/ttyS0", and after an LF what keeps the port from using the device, if anything.
+QString portDeviceText() {
+    const QString path =
+        IfParallel == 1 ? platform::ParallelDevicePath(PPort) : platform::SerialDevicePath(RPort);
+    QString text = portName() + " is " + path;
+    const QString fault = deviceFault(path);
+    if (!fault.isEmpty()) text += "\n" + fault;
+    return text;
+}
+
+// Markup that shows text exactly as given, its lines unwrapped. A tool tip cannot be set to plain
+// text: the toolkit guesses from the text itself, so it is always given markup.
+QString toolTipMarkup(const QString &text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + "</p>";
+}
 }  // namespace
 
 QString SerialSettingsText() {
@@ -27,22 +61,22 @@
 }
 
 QString InterfaceStatusText() {
-    if (IfParallel == 1) return QStringLiteral("Interface=  LPT") + QString::number(PPort, 16).toUpper() + ":";
-    return QStringLiteral("Interface=  COM") + QString::number(RPort, 16).toUpper() + ":  " +
+    if (IfParallel == 1) return QStringLiteral("Interface=  ") + portName();
+    return QStringLiteral("Interface=  ") + portName() + "  " +
            QString::number(Baud100) + "00bps " + parityLetter() + QString::number(BitLen) + "1" +
            (XonXoff ? "X" : "N");
 }
 
 QString PortLabelText() {
     if (IfParallel == 1)
-        return QStringLiteral("LPT") + QString::number(PPort, 16).toUpper() + ":\r\n\r\nNo receive";
+        return portName() + "\r\n\r\nNo receive";
     // The text is cut into four-character slices and trimmed: Parity 0 gives "No", 1 gives "Odd",
     // and 2 or more gives "Even".
     const QString parity = QStringLiteral("  No OddEven").mid(4 * std::min<int>(Parity, 2), 4).trimmed();
     // Only XonXoff equal to 1 picks XON/XOFF; any other value gives "DTR/DSR " with its trailing
     // space, while the status text tests XonXoff only for non-zero.
     const QString control = QStringLiteral("DTR/DSR XON/XOFF").mid(8 * (XonXoff == 1 ? 1 : 0), 8);
-    return QStringLiteral("COM") + QString::number(RPort, 16).toUpper() + ":\r\n" + QString::number(Baud100) +
+    return portName() + "\r\n" + QString::number(Baud100) +
            "00 bps\r\n" + parity + " Parity\r\n" + QString::number(BitLen) + " bits\r\n" + control;
 }
 
@@ -58,8 +92,14 @@
     return l;
 }
 
-// The label's lines are separated by LF alone.
-void ShowPortLabel(QLabel *label) { label->setText(PortLabelText().replace(QLatin1String("\r\n"), QLatin1String("\n"))); }
+// The label's lines are separated by LF alone. Its tool tip names the device behind the port, as
+// found at this moment; assistive tools get the same text without the markup.
+void ShowPortLabel(QLabel *label) {
+    label->setText(PortLabelText().replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    const QString device = portDeviceText();
+    label->setToolTip(toolTipMarkup(device));
+    label->setAccessibleDescription(device);
+}
 
 void MnuViewInterfaceClick() { ShowStatus(InterfaceStatusText()); }
 
